When the name in [FTP] URL resolves to several addresses and the first one never answers, that address uses up the whole 1000 ms allowed for the control connection. The next address is then given no time to answer, so the package fails even though the server is reachable there. Let a silent address stop holding back the others: the remaining addresses should get their chance within the same 1000 ms, while an address that is merely slow keeps its full remaining time. Hosts with one address and the existing error texts should behave as they do now.

ConectaFtp goes through the list that getaddrinfo returns strictly one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor for whatever is left until limite. Because limite is fixed once, before the loop, the first address may wait for all of prazo. The comment above the function puts that at 1000 ms for the TCP connection alone.

That works when a bad address refuses quickly, since the loop moves on with almost all the time still left. It breaks when a bad address is silent, for instance an IPv6 address whose route drops packets. In that case poll returns 0 only at the deadline, erro becomes ETIMEDOUT, and the next address finds resta at zero or below. Its poll is then called with a time-out of 0, which a server across a network practically never beats.

Take a host with two addresses, where the first is silent and the second answers in 20 ms. Today the first attempt polls for about 1000 ms and is closed. The second gets EINPROGRESS and a poll of 0 ms, so it too counts as ETIMEDOUT. The function throws "Não foi possível conectar ao servidor FTP" with the system's time-out text, although the second address would have been connected 20 ms later.

The smallest remedy would be to divide the time, giving each of the two addresses 500 ms. I reject it because it takes something away from hosts that work today. A first address that needs 700 ms to answer connects now, and with a fixed share it would be dropped at 500 ms. Lengthening prazo is no better: it stretches the documented limit, and a silent first address would simply consume the longer time as well.

So I let the attempts overlap. Each address is started in resolver order, and the loop waits a short interval before it starts the next one, but an attempt still under way stays open in tentativas. Every wait polls all the open attempts together, and the first one that completes wins. In the example above, the second address starts at 250 ms and is connected at about 270 ms. A lone slow answer at 700 ms from the first address is still accepted, because its socket was never closed.

The interval is 250 ms, which is long enough that a healthy first address normally wins before a second connection is even opened. With many addresses a fixed 250 ms would push the later ones past the deadline, so the interval is the smaller of 250 ms and prazo divided by the number of addresses. For six addresses and 1000 ms that gives 166 ms, so the sixth starts at about 830 ms and still has roughly 170 ms. With two addresses the quotient is 500 ms and the 250 ms applies.

The waiting moves into AguardaConexaoFtp, because it is needed twice: inside the loop, up to the next start, and after the loop, up to limite. The second wait is what gives the last address, and every older attempt, the rest of the time. It also covers a final address whose socket cannot be created, since the loop then continues without waiting while earlier attempts may still be open. When nothing is under way, the function returns -1 at once, so a refused address hands over to the next one immediately, as it does now.

A connect that succeeds at once needs no branch of its own. Such a socket is already writable, so the first poll reports it and SO_ERROR reads 0. If several attempts are ready in the same poll, they are examined in the order they were started, which keeps the resolver's preference. An attempt that failed is closed inside the helper, leaves its strerror text in motivo and is removed from the vector, so the remaining ones go on being polled.

The error texts need some care. Today an address that runs out of time sets motivo to the text of ETIMEDOUT, and a refusal sets its own text. I keep both: if the deadline passes with attempts still open, motivo becomes the ETIMEDOUT text, and otherwise the last real failure stands. "tempo esgotado" remains only for the case where no socket could be created at all. An interrupted poll still ends that wait early, as it does now, and I see no reason to alter that here.

Descriptors are the other thing to get right. The winner is taken out of tentativas before it is returned, so closing what remains in the vector before freeaddrinfo releases only the losers. This happens on success and on failure alike, ahead of the check that throws. One visible side effect is that a server with two working but slow addresses may see a second connection open and close without a command. That is harmless to the upload, which goes on over the single descriptor that is returned.

For a host with one address, the loop opens one socket and waits up to 250 ms, then the final wait polls the same socket until limite. The total is still prazo, and the outcome is the same as with a single poll. I round the remaining time up to a whole millisecond, so that a wait does not end a fraction before its moment. EnviaArquivoFTP is declared never to throw, and its callers in the upload code keep getting an rResultado, so nothing changes for them beyond more packages getting through.

A test should pin down a name with a silent first address and a listening second one, expecting success well inside 1000 ms. That probably needs a controlled resolver entry, which the test set-up may not offer yet. Easier checks are that a single silent address still fails after about 1000 ms, that a refused single address fails at once with the refusal text, and that a refused first address followed by a good one connects without waiting out the 250 ms.

@@ -17,6 +17,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,8 +81,43 @@
     return {host.substr(0, doisPontos), host.substr(doisPontos + 1)};
 }
 
+// How long an address may stay silent before the next one of the same host is tried beside it.
+constexpr std::chrono::milliseconds IntervaloEnderecosFtp{250};
+
+// Waits until ate for one of the connections under way: the descriptor of the first that is made, taken out of
+// tentativas, or -1. One that fails is closed and taken out too, its reason left in motivo; with none left the
+// wait ends at once.
+int AguardaConexaoFtp(std::vector<pollfd>& tentativas, std::chrono::steady_clock::time_point ate,
+                      std::string& motivo) {
+    while (!tentativas.empty()) {
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(ate - std::chrono::steady_clock::now());
+        if (poll(tentativas.data(), tentativas.size(),
+                 static_cast<int>(std::max<long long>(resta.count(), 0))) <= 0)
+            return -1;
+        for (auto p = tentativas.begin(); p != tentativas.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = tentativas.erase(p);
+            int erro = 0;
+            socklen_t tamanho = sizeof erro;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0)
+                erro = ETIMEDOUT;
+            if (erro == 0)
+                return fd;
+            motivo = std::strerror(erro);
+            close(fd);
+        }
+    }
+    return -1;
+}
+
 // The FTP control connection made here, so that its 1000 ms cover the TCP connection alone: libcurl's own
-// connect time-out would also cover the greeting and the login. The descriptor, or an exception.
+// connect time-out would also cover the greeting and the login. The addresses of the host are started in turn,
+// a silent one kept under way beside the next, and the first connection made is taken. The descriptor, or an
+// exception.
 int ConectaFtp(const std::string& host, std::chrono::milliseconds prazo) {
     const auto [nome, porta] = EnderecoFtp(host);
     addrinfo dica{};
@@ -90,6 +126,12 @@
     addrinfo* enderecos = nullptr;
     if (const int erro = getaddrinfo(nome.c_str(), porta.c_str(), &dica, &enderecos); erro != 0)
         throw std::runtime_error("Servidor FTP " + host + " não encontrado: " + gai_strerror(erro));
+    int quantos = 0;
+    for (const addrinfo* a = enderecos; a; a = a->ai_next)
+        ++quantos;
+    // Short enough for the last address to start before the time is over.
+    const std::chrono::milliseconds intervalo = std::min<std::chrono::milliseconds>(IntervaloEnderecosFtp, prazo / quantos);
+    std::vector<pollfd> tentativas;
     const auto limite = std::chrono::steady_clock::now() + prazo;
     std::string motivo = "tempo esgotado";
     int conectado = -1;
@@ -97,23 +139,23 @@
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        int erro = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (erro == EINPROGRESS) {
-            const auto resta =
-                std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            socklen_t tamanho = sizeof erro;
-            if (poll(&p, 1, static_cast<int>(std::max<long long>(resta.count(), 0))) != 1 ||
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0)
-                erro = ETIMEDOUT;
-        }
-        if (erro == 0) {
-            conectado = fd;
-            break;
+        const int erro = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (erro == 0 || erro == EINPROGRESS) {
+            tentativas.push_back({fd, POLLOUT, 0});
+            const auto proximo = std::chrono::steady_clock::now() + intervalo;
+            conectado = AguardaConexaoFtp(tentativas, std::min(limite, proximo), motivo);
+            continue;
         }
         motivo = std::strerror(erro);
         close(fd);
     }
+    // Every address was started: those still under way have the rest of the time.
+    if (conectado < 0)
+        conectado = AguardaConexaoFtp(tentativas, limite, motivo);
+    if (conectado < 0 && !tentativas.empty())
+        motivo = std::strerror(ETIMEDOUT);
+    for (const pollfd& p : tentativas)
+        close(p.fd);
     freeaddrinfo(enderecos);
     if (conectado < 0)
         throw std::runtime_error("Não foi possível conectar ao servidor FTP " + host + ": " + motivo);
